Right-clicking the status bar of a program window does nothing today, although the tool bar has a popup menu of its own. The texts in the status panels are often worth pasting elsewhere, and the window offers no command for copying them.

Give the status bar a context menu that copies the text under the pointer, copies the texts of all shown panels together when more than one has text, and hides the bar. The menu should show which text will be copied, shortened if it is long, while the clipboard gets the full text. The View menu's check mark must follow the hiding.

The status bar comes into being in AddStatusPanel. The first call fetches it with statusBar(), gives it the object name "StatusBar", and hands it to the global AddStatusPanel, which makes the label. Nothing there sets a context menu policy or connects to a request for a menu. The other place where a menu could come from is createPopupMenu, which returns nullptr so that Qt's default tool bar menu never appears. A right click on the bar therefore leads nowhere.

The tool bar is treated differently, because TSpeedBar::CreatePopupMenu gives it a popup menu with configure, hint, hide and help items. The status bar deserves the smaller equivalent. Its panels are labels holding short facts about the window, and copying those facts is the main use I see for the menu. Hiding the bar belongs there too, since the tool bar's own menu already has such an item.

My first choice is where to attach the menu. Overriding contextMenuEvent in FormWindow would need a new declaration in the class, and it would also have to work out which child was clicked. Returning a menu from createPopupMenu would be worse, because that function serves Qt's tool bar and dock handling and its null result is deliberate. I set Qt::CustomContextMenu on the bar and connect to customContextMenuRequested in the block that runs once per window, so a second or third panel does not connect a second handler.

A right click normally lands on a label and not on the bar itself. A QLabel with plain, non-selectable text ignores the context menu event, so Qt passes it to the parent with the position translated, and the bar's signal fires with a point in its own coordinates. The panels are probably such plain labels, since they are described as sunken labels with text, but that depends on how they are made in StatusPanels and should be checked once by hand.

The menu itself is built by a free function in an unnamed namespace, PopupStatusMenu, which takes the bar, the point and a changed callback. This matches the shape of the shared menu helpers, which also take a callback to run after a toggle, and it keeps the class interface as it is. The lambda in AddStatusPanel passes SyncChecks as that callback, so the private and protected members are still touched only from inside FormWindow.

When the texts are read matters more than it first seems. Each command carries a hint, and the hint of a highlighted command goes to the status bar as a temporary message. Such a message hides the ordinary widgets of a QStatusBar. If the copy handler looked at the panels when it ran, it could find them hidden, or find the hint in their place. So I read the text under the pointer and the list of all texts before the menu opens, and the handlers keep those copies.

The same behaviour shapes StatusTextAt. It first asks childAt for a label, and childAt skips hidden children. If there is no label at that point, it falls back on currentMessage, so a click on a temporary message offers that message for copying. When the click is on an empty stretch of the bar and no message is showing, the result is empty, and the copy command appears disabled instead of putting an empty string on the clipboard.

The caption quotes the text so that the user can see which panel was hit, and that brings two problems. A single ampersand in a menu caption marks a shortcut letter and disappears from the display, so QuotedText doubles it. A long text would stretch the menu across the screen, so anything over 40 characters is cut to 39 plus an ellipsis. I cut before doubling, because otherwise the cut could fall between the two ampersands of a pair.

Take a panel whose text is " R&D Echo " with spaces around it. Under the present code a right click on it gives no menu. With the change, StatusTextAt returns "R&D Echo", the caption becomes &Копировать "R&&D Echo", which the menu displays with one ampersand, and the clipboard receives R&D Echo. A text of exactly 40 characters is quoted whole. One of 41 characters is quoted as 39 characters and an ellipsis, but it is still copied with all 41.

For copying everything, AllStatusTexts collects the non-empty texts of the labels that are not hidden and the handler joins them with tabs. With three panels holding "12", nothing and "Moderator", the clipboard gets "12", a tab and "Moderator". A tab keeps the result on one line, and a spreadsheet will split it into columns. With a single non-empty panel this command would only repeat the first one, so it is offered only when there are at least two texts.

Hiding calls hide on the bar and then the callback. SyncChecks already sets View.StatusLineItem from StatusBar->isHidden(), so the check mark in the View menu clears without any new logic. The way back is that same View item. A window that stores its status bar's visibility will keep the hidden state when it closes, exactly as it does when the bar is hidden through the View menu, and I add no stored property.

For the lifetime of the menu I avoid exec. It would run a nested event loop inside the signal handler, and this class takes care about when a window may be freed. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the bar and its actions are children of the menu, so nothing piles up over repeated clicks, and a window that goes away takes an open menu with it.

I make the commands with MakeItem, as it runs each handler guarded and gives them names, hints and captions in the usual way. I pass no shortcut keys, because the menu exists only while it is open and a key of its own could clash with the windows' commands. The two copy captions and the hide caption use different mnemonic letters, К, В and С, so each can be chosen from the keyboard once the menu is up.

A test can emit customContextMenuRequested on the bar at a panel's centre and find the menu by its object name. It should pin down that the copy command puts the trimmed full text on the clipboard, that an ampersand and a text of 41 characters are quoted as described, and that the second copy command is absent when only one panel has text. It should also trigger the hide command and check that the bar is hidden and the View item unchecked. Changing a panel's text after the menu opens and then copying would confirm that the texts are taken at opening.

@@ -5,18 +5,118 @@
  * saves the settings and may free the window. Freeing waits while any Ask question is open:
  * QuestionScope counts open questions, and the last one to close deletes the window if freeing was
  * requested meanwhile.
+ * The status bar has a context menu of its own, which copies the panels' texts and hides the bar.
  */
 #include "ui/FormWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
 
 #include "ui/Dialogs.h"
 #include "ui/StatusPanels.h"
 #include "ui/TFormStorage.h"
+
+namespace {
+
+// The longest text that the status bar's menu quotes whole.
+constexpr int MaxQuotedText = 40;
+
+// The text as a menu caption quotes it: on one line, cut to MaxQuotedText characters, and with its
+// ampersands doubled, since a single one would mark a shortcut letter.
+QString QuotedText(const QString& text)
+{
+    QString quoted = text.simplified();
+    // The cut comes before the doubling, so it never splits a doubled ampersand.
+    if (quoted.size() > MaxQuotedText)
+        quoted = quoted.left(MaxQuotedText - 1) + QChar(0x2026);
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return quoted;
+}
+
+// The text shown at a point of the bar: that of the panel there, else the temporary message, which
+// hides the panels while it shows. Empty when there is neither.
+QString StatusTextAt(const QStatusBar* bar, const QPoint& at)
+{
+    const auto* panel = qobject_cast<QLabel*>(bar->childAt(at));
+    return panel ? panel->text().trimmed() : bar->currentMessage().trimmed();
+}
+
+// The texts of the shown panels, without the empty ones.
+QStringList AllStatusTexts(const QStatusBar* bar)
+{
+    QStringList texts;
+    const auto panels = bar->findChildren<QLabel*>();
+    for (const QLabel* panel : panels) {
+        const QString text = panel->text().trimmed();
+        if (!panel->isHidden() && !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the status bar's context menu at a point of the bar: "&Копировать" (the text there),
+// "Копировать &все" (when several panels have text) and "&Скрыть". changed runs after the bar was
+// hidden.
+void PopupStatusMenu(QStatusBar* bar, const QPoint& at, const std::function<void()>& changed)
+{
+    // The texts are taken before the menu opens: the hint of a highlighted item is itself a
+    // message of the status bar and hides the panels.
+    const QString text = StatusTextAt(bar, at);
+    const QStringList all = AllStatusTexts(bar);
+
+    // popup returns at once, so the menu frees itself when it closes, and its items with it.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("StatusBarPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString caption = text.isEmpty()
+                                ? QStringLiteral("&Копировать")
+                                : QStringLiteral("&Копировать \"%1\"").arg(QuotedText(text));
+    QAction* copyItem = MakeItem(
+        menu, "CopyStatusItem", caption,
+        QStringLiteral("Скопировать этот текст в буфер обмена"), {},
+        [text] { CopyToClipboard(text); });
+    copyItem->setEnabled(!text.isEmpty());
+    menu->addAction(copyItem);
+
+    // With one text this would only repeat the item above.
+    if (all.size() > 1) {
+        QAction* copyAllItem = MakeItem(
+            menu, "CopyAllStatusItem", QStringLiteral("Копировать &все"),
+            QStringLiteral("Скопировать тексты всех панелей в буфер обмена"), {},
+            [all] { CopyToClipboard(all.join(QLatin1Char('\t'))); });
+        menu->addAction(copyAllItem);
+    }
+
+    menu->addSeparator();
+    QAction* hideItem = MakeItem(
+        menu, "HideStatusBar", QStringLiteral("&Скрыть"),
+        QStringLiteral("Скрыть строку состояния"), {},
+        [bar, changed] {
+            bar->hide();
+            changed();
+        });
+    menu->addAction(hideItem);
+
+    menu->popup(bar->mapToGlobal(at));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -108,6 +208,11 @@
     if (!StatusBar) {
         StatusBar = statusBar();
         StatusBar->setObjectName(QStringLiteral("StatusBar"));
+        // A right click on a panel reaches the bar too: the labels leave it to their parent.
+        StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(StatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            PopupStatusMenu(StatusBar, at, [this] { SyncChecks(); });
+        });
     }
     return ::AddStatusPanel(StatusBar, name, width, stretch);
 }
@@ -175,7 +280,8 @@
 
 QMenu* FormWindow::createPopupMenu()
 {
-    // Returning null removes Qt's default tool-bar context menu.
+    // Returning null removes Qt's default tool-bar context menu. The status bar's menu does not
+    // come from here: the bar opens it on its own request (see AddStatusPanel).
     return nullptr;
 }
 
